The runner test fixture can only start a run the way the wheel does, so nothing checks a download started outside the wheel. Cover that entry point. Without callbacks, the working card should appear at once and its cancel should end the run quietly. With callbacks, the card should wait out the usual delay. Neither start may leave a telemetry step, since no petal was chosen.

The fixture's start helper, runFromWheel, calls runner.run with a point and with the callbacks from wheel(). That suits a drop on a petal, but ActionRunner has another public way in: runDownload, meant for the orb's link field. It takes no window and no point, its callbacks are optional, and it promises that no step is recorded. No test here goes through it, so a change that routes it through run, or that loses its optional callbacks on the way, would pass unnoticed.

I add a second helper beside runFromWheel instead of giving runFromWheel a switch. The two starts call different runner functions, and the existing name would be wrong for a run that has no wheel. The new helper, runFromLinkField, builds the kinds list in the same way, one FileKind::image per URL, and passes empty options. Its callbacks default to std::nullopt, so a test that wants the wheel's behaviour has to hand over wheel() explicitly. Calling perform directly would be shorter, but it would skip the very function I want to pin down.

The difference shows in the timing. For the same waiting action, a start through runFromWheel has no working card while the manual clock stands at 0, because callbacks make the card wait 1200 ms. A start through runFromLinkField without callbacks must show Working with the title "Resize…" at clock 0. The first test checks that state without advancing the clock, then calls the card's cancel handler. The gate stays shut, so the run cannot finish normally. The report must say cancelled, the toast must be hidden and no sound may have played. If the cancel arrives before the pool thread has started the action, the job still ends with CancelledError, so the result does not depend on machine speed.

The second test passes wheel() and checks both sides of the delay. At 1199 ms there is no answer, and no working card has appeared in any recorded state. One millisecond later the only answer is handedOver and the working card is up. After the gate opens, the report must say succeeded and the number of answers must still be 1. This catches a runDownload that drops its callbacks, because the card would then appear at once and the wheel would hear nothing.

Both tests also expect telemetry.steps to be empty. This is what separates a download start from a drop on a petal, and I check it after the report so that a step recorded late would count too. The semaphore belongs to the test and the action holds it by reference, so each test waits for its report before it returns. The inputs are ordinary temporary files: the fake action does not care what its URL is, and real links would add nothing to a test about callbacks, cards and telemetry.

@@ -218,6 +218,15 @@
     {
         QList<FileKind> kinds(urls.size(), FileKind::image);
         runner.run(action, urls, kinds, nullptr, QPointF(10, 20), wheel());
+    }
+
+    // Starts a download as the orb's link field does, past the wheel's own entry point. Callbacks
+    // are left out unless a test hands some over.
+    void runFromLinkField(const ActionPtr &action, const QList<QUrl> &urls,
+                          std::optional<WheelCallbacks> callbacks = std::nullopt)
+    {
+        QList<FileKind> kinds(urls.size(), FileKind::image);
+        runner.runDownload(action, urls, kinds, {}, std::move(callbacks));
     }
 
     // Waits until at least this many reports have come in since the list was last cleared, so the
@@ -793,6 +802,38 @@
     EXPECT_TRUE(toast.model().isHidden());
 }
 
+// The clock never moves here: without callbacks there is no delay before the card.
+TEST_F(RunnerFixture, ADownloadWithoutCallbacksShowsItsCardAtOnceAndCanBeCancelled)
+{
+    QSemaphore gate;
+    runFromLinkField(waiting(gate), { input() });
+    EXPECT_EQ(toast.model().state(), ToastModel::State(ToastModel::Working { u"Resize…"_s }));
+    toast.model().onCancel()();
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reports.first().outcome, RunReport::Outcome::cancelled);
+    EXPECT_TRUE(toast.model().isHidden());
+    EXPECT_TRUE(sounds.isEmpty());
+    // No petal was chosen, so there is no step to record.
+    EXPECT_TRUE(telemetry.steps.isEmpty());
+}
+
+TEST_F(RunnerFixture, ADownloadWithCallbacksWaitsOutTheDelayWithoutAStep)
+{
+    QSemaphore gate;
+    runFromLinkField(waiting(gate), { input() }, wheel());
+    clock.advance(1199ms);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_FALSE(everShown(isWorking));
+    clock.advance(1ms);
+    EXPECT_EQ(answers, QList<WheelAnswer> { WheelAnswer::handedOver });
+    EXPECT_TRUE(isWorking(toast.model().state()));
+    gate.release();
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reports.first().outcome, RunReport::Outcome::succeeded);
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_TRUE(telemetry.steps.isEmpty());
+}
+
 TEST_F(RunnerFixture, ProgressReachesTheWheelAndTheToast)
 {
     QSemaphore gate;
